The dictation road benchmark always performs five dictations, and changing that means rebuilding it. Five are few when timings scatter, and more than needed for a quick look. Let the caller give the number of dictations on the command line, from 1 to 1000, and keep five when nothing is given. An unusable argument should produce a short usage line instead of a measurement.

The number of dictations is fixed at compile time: `kRuns` is 5, the loop runs while `run < kRuns`, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. The benchmark reports medians, and a median over five samples moves noticeably when one or two of them are disturbed. Someone comparing two builds probably wants more samples, while someone checking that the road works at all needs just one.

I want one optional positional argument. An environment variable would also fit, since the session check already reads one, but that variable describes the surroundings rather than the measurement, and a mistyped variable name would go unnoticed. A named flag seems too much for a program with a single setting. `main` gets `argc` and `argv`, and a small helper turns them into a count. The constant 5 becomes the default, so a call without arguments still performs five dictations.

For parsing I prefer `std::strtol` to `std::stoi`, because `std::stoi` throws on text without a number, and accepts trailing characters unless its position result is checked. With `strtol` I can require that parsing stops at the terminating null character and then check the range. An empty argument parses as 0 and falls below the lower bound, so it needs no check of its own. A value too large for `long` saturates and exceeds the upper bound. That bound of 1000 also makes the conversion to `int` safe, and it catches a slipped digit before a very long session starts.

Take the argument `20`: today it yields five dictations, and afterwards it yields twenty. With `12x`, today's program again performs five and says nothing about the argument. Under the new code `strtol` stops at the `x`, the helper returns 0, and `main` prints the usage line and ends. The values `0`, `-3` and `1001` are refused in the same way, as is a second argument. I put this check ahead of the `BRINDLEX_INSIDE_SESSION` check because it depends on nothing but the command line. It returns 0, as the session check does, since this program reports by printing and does not signal trouble through its exit code.

`median` returns `values[values.size() / 2]`, which works for a single sample, where the index is 0. For four samples it takes index 2, the upper of the two middle values, rather than their average. I leave that rule alone, since it is a separate question from how many samples are taken, and an odd count avoids it. The comment at the top should mention the argument, because that is where the instructions for running the program are. A test should pin down that no argument means 5, that 1 and 1000 are accepted, and that `0`, `1001`, `12x` and an empty string give the usage line.

@@ -4,7 +4,8 @@
 //   - cleanup request received (its reply leaves at once) → text in the target window,
 //   - the program's CPU time per dictation (user + system, from press to pasted text).
 // Run inside scripts/with-test-session after building brindlex, brindlex_fake_provider and
-// brindlex_target_window. Prints figures; never fails on them.
+// brindlex_target_window. The number of dictations can be given as the only argument (5 without it).
+// Prints figures; never fails on them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,9 +48,30 @@
   return values[values.size() / 2];
 }
 
+constexpr int kDefaultRuns = 5;
+// Keeps a slipped digit from starting a session of many hours.
+constexpr int kMaxRuns = 1000;
+
+// The number of dictations asked for on the command line: kDefaultRuns without an argument, 0 when
+// the arguments are not one whole number from 1 to kMaxRuns.
+int runs_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // Out of range saturates, which the upper bound refuses; empty text gives 0.
+  const long runs = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = runs_from(argc, argv);
+  if (runs == 0) {
+    std::printf("usage: dictation_road [runs]  (1 to %d, default %d)\n", kMaxRuns, kDefaultRuns);
+    return 0;
+  }
   if (std::getenv("BRINDLEX_INSIDE_SESSION") == nullptr) {
     std::puts("dictation_road: run inside scripts/with-test-session");
     return 0;
@@ -61,11 +83,10 @@
     return 0;
   }
 
-  constexpr int kRuns = 5;
   std::vector<double> release_to_request_ms;
   std::vector<double> reply_to_text_ms;
   std::vector<double> cpu_ms;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     rig.clear_target();
     const std::size_t transcriptions_before = count(rig.provider_log(), "/v1/audio/transcriptions");
     const std::size_t cleanups_before = count(rig.provider_log(), "/v1/chat/completions");
